The sensor type and limit registers are asked for again only when the hub is replaced. If an answer gets lost while the hub stays the same, the camera keeps type "UNKN" or incomplete limits, and a frame rate of 0 can remain, for as long as its window is open. Registers that stay unanswered should be read again a limited number of times, with growing pauses, while a hub is connected. If they are still missing after that, one warning should name them. Replacing the hub must still ask again at once, and stream polling keeps its present pace.

The sensor depends on two reads. `hub_attached` asks for `REG_SENSOR_TYPE`, and once that answer has arrived, `init_query` hands a group with the limit and version registers to the camera window. Both requests are sent and then forgotten. The only code that asks a second time is `hub_attached` itself, and it runs when `follow_hub` gets a hub.

That covers a replaced hub, which forgets its queued reads, but not an answer that goes missing while the hub stays. If the type answer is lost, `type_processed` stays false, no model is made and `query_timer` is never started. `get_type` then keeps answering "UNKN" and the frame rate stays 0. If a limit answer is lost, the model exists but the matching field keeps its initial value. `REG_MAX_FPS` is the worst case, because a model's frame rate never exceeds `max_fps`, which is 0 until that register is read.

The information needed to notice this is already here. `type_processed` says whether the type was answered, and `limits_group` is shared with the camera window, which removes registers as they are answered. What remains in the group is therefore the list of missing registers. Today that list is consulted only when a hub is attached, so what I need is a moment at which to look at it again.

`query_timer` can supply that moment. It is single shot, and today its `timeout` goes straight to `init_query`, so it is idle whenever it is not polling for the stream channel. I use the interval to tell its two jobs apart: `query_poll_ms` means polling, and anything from `first_answer_wait_ms` upwards means waiting for answers. A `static_assert` keeps the two ranges separate. The interval also records how far the repeats have come, so I need no counter and no further member in the class.

The waits double from 2000 ms to 16000 ms. After the first request the timer waits 2000 ms, asks again, waits 4000 ms, asks again, waits 8000 ms, asks a third time and waits 16000 ms. If something is still missing at that point, `report_unanswered` writes one warning and the timer stays idle. I prefer a limit to endless repeats, because a camera that does not answer a particular register at all would otherwise receive pointless reads for as long as its window exists.

I could repeat the limits by calling `init_query` again, as `hub_attached` does, but I decide against it for a lost answer. With the same hub the camera window probably still has the first group pending, and a second group of the same registers would compete with it. It would also read registers that were answered long ago. Asking with `start_camera_read_reg` for each missing register is narrower, and the answer arrives as the same `read_reg_complete` signal. The window should then clear the register from the shared group; that it does so for a single read as well still has to be checked in the window. If it does not, the value still reaches the model, and the cost is up to two surplus reads per register and a misleading warning.

The condition in `hub_attached` has to change along with this. It now requires `!query_timer.isActive()`, on the reasoning that a running timer leads to `init_query` anyway. Once the timer also runs while answers are awaited, that reasoning fails: a hub replaced during a wait would find an active timer and would not be asked at once. `is_polling_stream` checks both the activity and the interval, so only real polling holds the request back, and a waiting timer does not.

The reverse conflict also matters. `init_query` is a public slot, so polling can already be running when `hub_attached` asks for the type. Starting a long wait there would silently end the polling. `await_answers` therefore leaves a polling timer alone. Nothing is lost by that, because polling ends in `init_query`, which calls `await_answers` after requesting the group, and the later check covers an unanswered type as well as the group.

Every plain `query_timer.start()` has to name its interval from now on. `start()` without an argument reuses the last interval, so after a type wait its timeout would count as an answer wait and never look for the stream channel. Both `process_sensor_type` and the branch of `init_query` for a stream that is not ready therefore pass `query_poll_ms`. In `process_sensor_type` this also ends the wait for the type, since starting a running timer restarts it.

A missing hub needs care too. `follow_hub` disconnects `read_connection` before it looks at the new pointer, so after a null hub the connection is no longer valid. The timeout handler tests it and stops, because a repeat could not be answered and would only use up the limited attempts. When a hub arrives later, `hub_attached` asks for whatever is missing and the waits begin at 2000 ms again. The same test keeps the timer quiet for a sensor that was never connected to a hub.

Take a camera whose type answer is lost. Under the present lines `REG_SENSOR_TYPE` is read once, at the moment the hub is attached, and nothing follows. Under the new lines it is read again after 2000 ms. If that read is answered, `process_sensor_type` makes the model and starts polling at 10 ms, exactly as it would have done for the first answer. If no read is answered, further ones follow at about 6 and 14 seconds, and at about 30 seconds the warning names c064.

As a second example, take a group in which every register except `REG_VERSION_C7CC` is answered. Today the remaining list holds 0xC7CC until the hub changes, and the version stays 0.0.0. With the change, the first check finds that one entry and calls `start_camera_read_reg(0xC7CC)`, without touching the others. If the register is answered before the next check, that check finds an empty list and the timer is not started again.

A repeat can cross with an answer that was merely slow, so a register may be answered twice. For a limit register the second value just overwrites the field. For the type, an existing model stays in place when the same code arrives again, and `type_processed` prevents a second start of the query. I copy the missing registers into a list of their own before asking, so the group may shrink during the loop without harm.

A test should pin down the sequence with a fake host and a hub that answers nothing: one type read at the start, a second after the first wait, four in all, and then the warning. A second case should leave one register in the group and expect a single read of exactly that register. A third should replace the hub during a wait and expect the whole group to be requested immediately. The null hub deserves a case as well, with no reads while it lasts.

@@ -1,8 +1,10 @@
 /*
  * Builds the model of a camera's image sensor from register answers and passes questions about the
- * sensor on to it. The answer for the type register creates the model and starts a timer; the
- * timer's slot waits for the stream channel, then requests the limit and version registers as one
+ * sensor on to it. The answer for the type register creates the model and makes a timer poll for
+ * the stream channel; once that is ready, the limit and version registers are requested as one
  * group. Their answers come back through the same slot as the type and are stored in the model.
+ * After each of the two requests the same timer watches for the answers: registers that stay
+ * unanswered are read again a few times, with growing waits, and are reported if that fails.
  * While there is no model, the getters return fallback values.
  */
 #include "kxSensor.h"
@@ -11,7 +13,68 @@
 #include "kxSensorHost.h"
 #include "kxSensorTypes.h"
 
+#include <QStringList>
+
 using namespace KX_SENSOR;
+
+namespace {
+
+// How long query_timer waits for answers before it looks for missing ones. Each further wait is
+// twice as long as the one before; when the longest has passed, the sensor gives up.
+constexpr int first_answer_wait_ms = 2000;
+constexpr int last_answer_wait_ms = 16000;
+
+// The interval of query_timer tells what it is running for, so the two ranges must not meet.
+static_assert(first_answer_wait_ms > kxSensor::query_poll_ms, "An answer wait must differ from stream polling");
+
+bool is_polling_stream(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() == kxSensor::query_poll_ms;
+}
+
+// Starts the first wait after a request. Polling goes on undisturbed: it ends in init_query, which
+// calls this again.
+void await_answers(QTimer& timer)
+{
+    if (!is_polling_stream(timer))
+        timer.start(first_answer_wait_ms);
+}
+
+// A copy, so that the group may shrink while the registers are asked for.
+REG_ADDR_LIST unanswered_regs(bool type_answered, const QSharedPointer<KxCamRegGroup>& limits)
+{
+    REG_ADDR_LIST missing;
+    if (!type_answered)
+        missing.append(REG_SENSOR_TYPE);
+    if (limits)
+        missing.append(limits->get_reg_list());
+    return missing;
+}
+
+void report_unanswered(const REG_ADDR_LIST& missing)
+{
+    QStringList names;
+    for (const uint32_t reg : missing)
+        names.append(KxCamRegGroup::reg_text(reg));
+    KX_LOG_WARN().noquote() << Q_FUNC_INFO << "No answer for sensor registers:" << names.join(QStringLiteral(", "));
+}
+
+// Called when a wait has passed and registers are still missing.
+void repeat_reads(kxSensorHost& host, const REG_ADDR_LIST& missing, QTimer& timer)
+{
+    const int waited = timer.interval();
+    if (waited >= last_answer_wait_ms) {
+        report_unanswered(missing);
+        return;
+    }
+    // One by one rather than as a new group: the answered registers need no second read, and the
+    // first group may still be pending in the camera window.
+    for (const uint32_t reg : missing)
+        host.start_camera_read_reg(reg);
+    timer.start(2 * waited);
+}
+
+}  // namespace
 
 kxSensor::kxSensor(QObject* parent)
     : QObject(parent)
@@ -20,10 +83,22 @@
     if (!mdi_parent)
         KX_LOG_DEBUG() << Q_FUNC_INFO << "Parent is not CameraMDI!";
     // Single shot: init_query restarts the timer for each further look, so polling ends by itself
-    // once the group has been requested.
+    // once the group has been requested. Waiting for answers ends the same way, when nothing is
+    // missing any more or the longest wait has passed.
     query_timer.setSingleShot(true);
     query_timer.setInterval(query_poll_ms);
-    connect(&query_timer, &QTimer::timeout, this, &kxSensor::init_query);
+    connect(&query_timer, &QTimer::timeout, this, [this] {
+        if (query_timer.interval() < first_answer_wait_ms) {
+            init_query();
+            return;
+        }
+        // Without a hub no repeat can be answered; hub_attached asks again when one arrives.
+        if (!read_connection)
+            return;
+        const REG_ADDR_LIST missing = unanswered_regs(type_processed, limits_group);
+        if (!missing.isEmpty())
+            repeat_reads(*mdi_parent, missing, query_timer);
+    });
 }
 
 kxSensor::~kxSensor() = default;
@@ -40,9 +115,11 @@
     // A replaced hub forgets every read it had queued, so ask again for what is still missing.
     if (!type_processed) {
         mdi_parent->start_camera_read_reg(REG_SENSOR_TYPE);
-    } else if (limits_group && !limits_group->get_reg_list().isEmpty() && !query_timer.isActive()) {
-        // A running timer would lead to init_query anyway, so only an idle one gets here. The
-        // whole group is requested again, and a register answered twice just overwrites its field.
+        await_answers(query_timer);
+    } else if (limits_group && !limits_group->get_reg_list().isEmpty() && !is_polling_stream(query_timer)) {
+        // Polling would lead to init_query anyway, so only an idle or waiting timer gets here. A
+        // wait that belongs to the earlier hub is replaced by init_query. The whole group is
+        // requested again, and a register answered twice just overwrites its field.
         limits_group.reset();
         init_query();
     }
@@ -76,8 +153,8 @@
 
 void kxSensor::process_sensor_type(uint32_t code)
 {
-    // An existing model stays in place: the same code again changes nothing, and a different one
-    // is only reported.
+    // An existing model stays in place: the same code again, as when a slow answer crosses with a
+    // repeated read, changes nothing, and a different one is only reported.
     if (priv_ptr) {
         if (priv_ptr->get_type() != code) {
             KX_LOG_FATAL() << Q_FUNC_INFO << "Existing sensor type:" << priv_ptr->get_type() << "new type:" << code;
@@ -90,11 +167,13 @@
         if (!refusal.isEmpty())
             KX_LOG_DEBUG().noquote() << Q_FUNC_INFO << refusal;
     }
-    // The limits are read once per sensor: a repeated type answer does not start another read.
+    // Only the first type answer leads to the limits: a further one does not start another read.
     if (!type_processed) {
         // Set even when the code gave no model, so hub_attached no longer asks for the type.
         type_processed = true;
-        query_timer.start();
+        // This also ends the wait for the type. The interval is given because that wait has
+        // changed it.
+        query_timer.start(query_poll_ms);
     }
 }
 
@@ -105,7 +184,7 @@
         return;
     }
     if (!mdi_parent->is_stream_ready()) {
-        query_timer.start();
+        query_timer.start(query_poll_ms);
         return;
     }
     QSharedPointer<KxCamRegGroup> group = KxCamRegGroup::create();
@@ -120,10 +199,11 @@
         group->add_reg(REG_VERSION_E950);
         group->add_last_reg(REG_VERSION_C7CC);
     }
-    // Shares the group with the camera window, so hub_attached can later tell from its remaining
-    // registers whether the read was finished.
+    // Shares the group with the camera window, so hub_attached and the timer can later tell from
+    // its remaining registers whether the read was finished.
     limits_group = group;
     mdi_parent->read_camera_registers(group);
+    await_answers(query_timer);
 }
 
 bool kxSensor::is_color() const
